The routine tests leave gaps around runs that broke off. They never check a step whose end was not recorded although the run went on to its next step: how far such a step reaches, which records count for it, and that it is reported as not ended. Please cover that. Please also cover four more situations for which run is taken up again: a step begun without a finished cycle, a run cut off after its second step, an ended run before an unfinished one, and another account's later run. A mistake there would credit experience or awards to the wrong step, or resume at the wrong place. Existing checks must stay as strict.

The step comparison in the test of the scheduled run is written for one situation. A local `StepRow` holds the title, start, end, detail, cycles and figures, and a loop compares those with each `RoutineStepRun`. Whether the step ended is not part of the row: the loop contains a fixed `EXPECT_TRUE(step.ended)`. A step that was left open therefore cannot be described in this table at all.

That matters because the history makes a specific promise about such steps. The comment on `RoutineStepRun` in `statistics.h` says that the figures are the account's records in [start, end), and that a step that never ended reaches to the next step's start, or else through the run's end or last event. The first half of that rule, an open step followed by another one, has no case in these tests. If the reader let the open step run on to the end of the run, its figures would take in the records of the step after it, and the run's sum would count them twice.

So I want the same comparison to serve both the existing run and a new one. I move `StepRow` to namespace scope, give it an `ended` member that defaults to `true`, and put the loop into a function, `expectSteps`. The default means that the three existing rows stay exactly as they are and still demand an ended step. A row for an open step says `false` in its last place.

The alternative is a second loop inside the new test. It would repeat the checks of index, title, times, detail, cycles and figures, and the two copies could drift apart. Checking only the open step by hand would be shorter, but it would miss the likeliest fault, which is a record counted in two neighbouring steps. Only a comparison of all the steps together with the run's sum shows that.

`expectSteps` takes a `std::span<const StepRow>`, so a plain array such as `steps` can be passed without conversion. That needs the `<span>` header. The history's own types already use defaulted `operator==`, which is C++20, so the span asks for no newer version of the language. The `RoutineFigures` comparison works as before, because the row still holds the whole struct.

One detail needs care when the loop moves. The present `ASSERT_EQ` on the number of steps leaves the whole test when it fails. Inside a helper function it only leaves the helper, and the test would go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of steps still stops the test. The size check also has to stay ahead of the loop, since the loop indexes `run.steps` by the row's position.

The new test records one run of three steps. Step 0 is ordinary: it starts at 9:00, has one battle at 9:05 and ends at 9:10. Step 1 starts at 9:11, has temple runs at 9:15 and 9:18 and reports one cycle just after the first of them, but there is no `StepEnd` for it. Step 2 starts at 9:20, has awards at 9:20 and 9:25, and ends at 9:30. The run itself ends at 9:31.

For step 1 the expected row is an end of 9:20, an empty detail, one cycle, and figures of two temple runs with 400 + 150 = 550 experience. The second temple run lies after the last progress event. It is there on purpose, because an implementation that closed the step at its latest event would lose 150 experience. The cycle count stays at 1, since `cycles` is documented as the latest count of the step's progress or end, not as a count of records. With the present loop this row could not pass, because `EXPECT_TRUE(step.ended)` fails for any step reported as open.

The award at 9:20 pins down the edge between the two steps. It carries the same time as the `StepStart` of step 2, so under the half-open interval it belongs to step 2 and not to step 1. Step 2 then has two awards with 200 coins and 8 credits, while step 1 has none. I use an award here and not a battle because an award has a single time. A battle has a start and an end, and the case would then also depend on which of them the reader files it under.

The run's own figures follow as the sum of its steps: one battle, two temple runs, 300 + 550 = 850 experience, two awards, 200 coins and 8 credits. The test also asks `unfinishedRoutine` about this account and expects `std::nullopt`. The run has an `End`, and an open step inside it must not make it look unfinished. That is a sensible neighbour of the main check, since both depend on telling the end of a step from the end of the run.

The table for taking up a run gets four cases as well. In the first, step 0 has started at 9:01 and nothing more is known, so the answer is step 0 with its title, no cycles, and 9:01 as the last moment. In the second, steps 0 and 1 have both ended, the latter at 9:31, so the answer is step 2 with an empty title. This second case would catch code that always answers with step 1, or that takes the first ended step instead of the last.

The other two cases concern the choice of the run. An ended 9:00 run followed by a bare start at 11:00 must give the 11:00 run, so an `End` must not be applied to a run with a different id. A start of account 20002 at 11:00 must not hide the unfinished 9:00 run of the tested account. The declaration of `unfinishedRoutine` speaks of the account's latest run, and a query that looked for the latest run first and filtered by account afterwards would answer with nothing here.

I deliberately leave one expectation out of the new table. For a last step without an end, the header says that it reaches "through" the run's end or last event, which makes the interval inclusive there. Whether the reported `end` is that very moment or lies just past it is not clear enough from this wording for an exact comparison. The new run therefore closes its last step normally, and its open step sits in the middle, where the next step's start gives a definite value.

Nothing in the program has to change for this. The expectations come from the comments on `RoutineStepRun`, `UnfinishedRoutine` and `unfinishedRoutine`, and from the gains that the recorded pets imply, so they should hold as the history stands. I still have to run the whole suite to confirm it, above all the check at 9:20, because it depends on how the reader bounds its query.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <optional>
+#include <span>
 
 namespace tavrel::history::test {
 namespace {
@@ -24,6 +25,37 @@
                              RoutineOrigin origin = RoutineOrigin::Schedule)
 {
     return {run, origin, step, gbk(utf8Title), cycles, lastAt};
+}
+
+// One expected step of a run. A step whose end was never recorded has `ended` false and an empty
+// detail.
+struct StepRow {
+    const char* title;
+    EpochMs start;
+    EpochMs end;
+    const char* detail;
+    int cycles;
+    RoutineFigures figures; // battles, temple runs, unconfirmed, experience, awards, coins, credits
+    bool ended = true;
+};
+
+// Compares all steps of the run with the rows; a step's index is its place among them.
+void expectSteps(const RoutineRun& run, std::span<const StepRow> rows)
+{
+    ASSERT_EQ(run.steps.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RoutineStepRun& step = run.steps[i];
+        const StepRow& row = rows[i];
+        EXPECT_EQ(step.index, int(i));
+        EXPECT_EQ(shown(step.title), row.title);
+        EXPECT_EQ(step.start, row.start);
+        EXPECT_EQ(step.end, row.end);
+        EXPECT_EQ(step.ended, row.ended);
+        EXPECT_EQ(shown(step.detail), row.detail);
+        EXPECT_EQ(step.cycles, row.cycles);
+        EXPECT_EQ(step.figures, row.figures);
+    }
 }
 
 // One recorded sequence and the run that should be offered after it; std::nullopt means there is
@@ -59,6 +91,19 @@
         {"started from the command line, no step yet",
          {routine(kRun, kRun, A::Start, -1, 0, {}, RoutineOrigin::CommandLine)},
          unfinished(kRun, 0, "", 0, kRun, RoutineOrigin::CommandLine)},
+        {"step begun, no cycle yet",
+         {start, routine(at(12, 9, 1), kRun, A::StepStart, 0)},
+         unfinished(kRun, 0, "自定义单刷 绒绒兔", 0, at(12, 9, 1))},
+        {"after the second step",
+         {start, firstStepDone, routine(at(12, 9, 21), kRun, A::StepStart, 1),
+          routine(at(12, 9, 31), kRun, A::StepEnd, 1, 1, "完成")},
+         unfinished(kRun, 2, "", 0, at(12, 9, 31))},
+        {"an ended run before it",
+         {start, routine(at(12, 9, 21), kRun, A::End, -1, 0, "完成"), routine(kLater, kLater, A::Start)},
+         unfinished(kLater, 0, "", 0, kLater)},
+        {"another account's later run",
+         {start, routine(kLater, kLater, A::Start, -1, 0, {}, RoutineOrigin::Schedule, "20002")},
+         unfinished(kRun, 0, "", 0, kRun)},
         {"ended", {start, firstStepDone, routine(at(12, 9, 21), kRun, A::End, -1, 0, "完成")}, std::nullopt},
         {"started by a click",
          {routine(kRun, kRun, A::Start, -1, 0, {}, RoutineOrigin::Click),
@@ -172,14 +217,6 @@
     EXPECT_EQ(scheduled.origin, RoutineOrigin::Schedule);
     EXPECT_EQ(shown(scheduled.detail), "完成");
 
-    struct StepRow {
-        const char* title;
-        EpochMs start;
-        EpochMs end;
-        const char* detail;
-        int cycles;
-        RoutineFigures figures; // battles, temple runs, unconfirmed, experience, awards, coins, credits
-    };
     // Step 0 gains 300 at 9:05 (100 to 400) and 150 at 9:15; its 3 cycles are the 2 confirmed
     // battles and the unconfirmed one. Step 1 gains 400 from the temple run, and step 2 adds up
     // two awards to 120 + 80 coins and 3 + 5 credits.
@@ -188,19 +225,7 @@
         {"高速代刷 英雄神殿", at(12, 9, 21), at(12, 9, 31), "停止：连接断开", 1, {0, 1, 0, 400, 0, 0, 0}},
         {"刷学分奇林贝 智慧", at(12, 9, 32), at(12, 9, 55), "完成", 2, {0, 0, 0, 0, 2, 200, 8}},
     };
-    ASSERT_EQ(scheduled.steps.size(), std::size(steps));
-    for (int i = 0; i < int(std::size(steps)); ++i) {
-        SCOPED_TRACE(i);
-        const RoutineStepRun& step = scheduled.steps[static_cast<std::size_t>(i)];
-        EXPECT_EQ(step.index, i);
-        EXPECT_EQ(shown(step.title), steps[i].title);
-        EXPECT_EQ(step.start, steps[i].start);
-        EXPECT_EQ(step.end, steps[i].end);
-        EXPECT_TRUE(step.ended);
-        EXPECT_EQ(shown(step.detail), steps[i].detail);
-        EXPECT_EQ(step.cycles, steps[i].cycles);
-        EXPECT_EQ(step.figures, steps[i].figures);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(scheduled, steps));
     // The run's figures are the sum of its steps: 450 + 400 = 850. The award at 9:56 lies inside
     // the run but after the last step, so its 50 coins are missing here.
     EXPECT_EQ(scheduled.figures, (RoutineFigures{2, 1, 1, 850, 2, 200, 8}));
@@ -221,5 +246,45 @@
     EXPECT_EQ(later[0].start, kLater);
 }
 
+// A step can lack its end although the run went on. It then counts the records up to the moment the
+// next step starts, and what happens at that moment belongs to the next step.
+TEST_F(HistoryTest, AStepWithoutAnEndReachesToTheNextStepsStart)
+{
+    auto history = open();
+    const Record records[] = {
+        routine(kRun, kRun, A::Start),
+        routine(kRun, kRun, A::StepStart, 0),
+        battle(at(12, 9, 5), pet("小焰龙", 41, 100, 41, 400)),
+        routine(at(12, 9, 10), kRun, A::StepEnd, 0, 1, "完成"),
+        routine(at(12, 9, 11), kRun, A::StepStart, 1),
+        temple(at(12, 9, 15), pet("小焰龙", 41, 400, 41, 800)),
+        routine(at(12, 9, 15, 1), kRun, A::StepProgress, 1, 1),
+        temple(at(12, 9, 18), pet("小焰龙", 41, 800, 41, 950)), // after the step's last event
+        routine(at(12, 9, 20), kRun, A::StepStart, 2),          // step 1 has no StepEnd
+        award(at(12, 9, 20), 120, 3),
+        award(at(12, 9, 25), 80, 5),
+        routine(at(12, 9, 30), kRun, A::StepEnd, 2, 2, "完成"),
+        routine(at(12, 9, 31), kRun, A::End, -1, 0, "完成"),
+    };
+    for (const Record& r : records) {
+        record(*history, r);
+    }
+    ASSERT_TRUE(history->flush(10s));
+
+    const std::vector<RoutineRun> runs = result(history->routineRuns(kAccount, at(12, 0, 0), at(13, 0, 0)));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].ended);
+    const StepRow steps[] = {
+        {"自定义单刷 绒绒兔", kRun, at(12, 9, 10), "完成", 1, {1, 0, 0, 300, 0, 0, 0}},
+        {"高速代刷 英雄神殿", at(12, 9, 11), at(12, 9, 20), "", 1, {0, 2, 0, 400 + 150, 0, 0, 0}, false},
+        {"刷学分奇林贝 智慧", at(12, 9, 20), at(12, 9, 30), "完成", 2, {0, 0, 0, 0, 2, 200, 8}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSteps(runs[0], steps));
+    // No record is counted in two steps.
+    EXPECT_EQ(runs[0].figures, (RoutineFigures{1, 2, 0, 850, 2, 200, 8}));
+    // The run has its End, so the open step leaves nothing to take up.
+    EXPECT_EQ(result(history->unfinishedRoutine(kAccount)), std::nullopt);
+}
+
 } // namespace
 } // namespace tavrel::history::test
